When a font table is rejected, the reported error gives little more than a line number. A GIF that cannot be read is reported as a format error of line 1, and the reader's reason is lost. A table with too few text rows reads the same as one with a miscounted row. A font whose last row ends early loads without any notice that characters are missing.

With OCULANE_LOG=1, the message log should give the file used and the cause, without repeating it on every retry. Reported error texts, and which fonts load, must stay as they are.

The error from loading a font has a fixed wording. kLineError carries the font name and a line number, and kTooManyError adds two coordinates. That is enough to tell a user that the font is broken, but not enough for someone repairing the character table or the GIF, because the measurements behind the verdict are thrown away at the moment it is reached.

The clearest loss is in loadFont. readGifFile fills error with its reason, and the next statement overwrites that reason with kLineError for line 1. A truncated file, an oversized image and a file that is not a GIF at all therefore probably all produce the same sentence about line 1, which sends the reader to the first text row of a table that was never decoded.

The table check has a similar ambiguity. Suppose a table has only two bands. At r equal to 3 the test against bands.size() fails, and the error is kLineError with line 3. Now suppose a table has all sixteen bands, but band 3 yields ten cells. The check on k after the ruler loop fails, and the error is again kLineError with line 3. The two texts are identical, although the first table lacks most of its rows and the second has one bad ruler.

There is also a case that is not an error. The check on k exempts band 16, so a last band that ends early is accepted. With ten cells in band 16, the cell for code 176 is absent, and that code stands for character 127. Today such a font loads with an empty glyph and nothing records it. I want to keep accepting the font, but the log should say which characters have no glyph.

The tempting fix is to put the extra facts into the error texts. I decide against it, because reportError stores the message in the SYSTEM_ERROR variable, where scripts or hosts may compare it, and the font tests probably check the wording too. logMessage is the better channel: it is meant for warnings of the library's internals and appends to Oculane.log only when OCULANE_LOG=1. With that setting reportError also writes to the same log, so the detail normally follows the error it explains.

The next question is where to call logMessage. Calling it at each failure inside the table check is the shortest route, but failed fonts are not cached, so the file is read again at the next use. The display modules ask for a font by size when they draw, and a broken font would probably add a line for each frame. The reported set in loadFont already limits reportError to the first failure per name, so the detail belongs behind the same condition.

That means the detail has to travel from the check to loadFont. buildFont is declared in the header with a fixed parameter list, and the fuzzer and the tests call it that way, so I leave its signature alone. The body moves into an internal function, buildTable, which takes one more output string, and buildFont becomes a thin wrapper that discards that string. Direct callers get the same result and the same error, and write nothing to the log. loadFont calls buildTable and keeps the detail.

For the contents I choose what a person with the image open in an editor can check. A wrong cell count names the band, the image row of its ruler, its glyph height, the gap in force, and the found and expected counts or, when there are too many cells, just that the band has more than 11. The gap matters because background runs narrower than it belong to the cell: too large a gap joins neighbouring cells, and too small a gap splits one. A wrong number of bands gives the found and expected totals. An image without pixels says just that.

In the two examples above, the reported error still reads line 3 in both cases. In the log, the first table now gives "2 text bands found, 16 expected". For the second, with the ruler at image row 40, twelve glyph rows and a gap of 4, the log gives "band 3 (ruler at image row 40, glyph height 12, gap 4) has 10 cells, 11 expected". Both lines also carry the path that findDataFile returned. That is useful because it searches several directories, and the file being edited may not be the one being loaded.

The short last band uses the same description followed by the character codes without a glyph, so ten cells in band 16 end with "no glyph for characters 127". With nine cells the list is 111, 127. Codes below kFirstCode are skipped, since those cells are never kept. If the image also has a seventeenth band, the failure for extra bands replaces this detail, so the log explains the error that was actually reported. A successful load is cached, so its warning appears once per load and not once per draw.

A missing file leaves the detail empty, and then only the existing error appears, because that text already names the file. logMessage runs while the table's mutex is held, as reportError does today. It should be safe as long as logging never loads a font, and nothing in its contract suggests that it does. The detail strings are passed through "%s", so a percent sign in a name or path cannot act as a format.

Tests should keep pinning the error texts of buildFont exactly, since they are meant not to move. A log test, run in a temporary directory with OCULANE_LOG=1, could load a file that is not a GIF twice and expect one detail line containing the path and the reader's reason. A second could load a table whose band 16 has ten cells and expect a non-null font together with a line naming character 127. After clearFontTable, a repeated failure should be logged again, because that call also empties the reported set.

@@ -136,6 +136,30 @@
     return buffer;
 }
 
+// The three texts below go into the message log only; the reported errors keep their fixed wording.
+std::string describeBandCount(std::size_t found) {
+    return std::to_string(found) + " text bands found, " + std::to_string(kTableRows) + " expected";
+}
+
+// Bands count from 1, image rows from 0 at the top; `gap` is the one in force when reading stopped.
+std::string describeBand(int number, const Band& band, int gap) {
+    return "band " + std::to_string(number) + " (ruler at image row " + std::to_string(band.top) +
+           ", glyph height " + std::to_string(band.height) + ", gap " + std::to_string(gap) + ")";
+}
+
+// The kept characters of a band that has only its first `cells` cells. Example: band 16 with 10
+// cells lacks code 176, which gives "127".
+std::string missingCharacters(int number, int cells) {
+    std::string list;
+    for (int k = cells; k < kCellsPerRow; ++k) {
+        const int code = number + kTableRows * k;
+        if (code < kFirstCode) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code - kCodeToCharacter);
+    }
+    return list;
+}
+
 constexpr const char* kLineError =
     "Font format error in font %s line %d!\nPlease use font.txt to specify the correct characters.";
 constexpr const char* kTooManyError =
@@ -186,13 +210,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-bool buildFont(const std::string& name, const GifImage& image, int glyphGap, Font& font, std::string& error) {
+// The work of buildFont. `detail` receives what `error` leaves out: the measurements behind a
+// failure or, when the font builds, the characters it lacks. Otherwise it is left as it was.
+bool buildTable(const std::string& name, const GifImage& image, int glyphGap, Font& font, std::string& error,
+                std::string& detail) {
     font = Font{};
     font.name = name;
     font.palette = image.palette;
     if (image.indices.empty()) {
+        detail = "the image holds no pixels";
         error = formatError(kLineError, name, 1);
         return false;
     }
@@ -203,6 +229,7 @@
     int gap = std::max(1, glyphGap / 2);
     for (int r = 1; r <= kTableRows; ++r) {
         if (r > static_cast<int>(bands.size())) {
+            detail = describeBandCount(bands.size());
             error = formatError(kLineError, name, r);
             return false;
         }
@@ -212,6 +239,7 @@
         int k = 0;
         for (; ruler.next(gap, cell); ++k) {
             if (k >= kCellsPerRow) {
+                detail = describeBand(r, band, gap) + " has more than " + std::to_string(kCellsPerRow) + " cells";
                 error = formatError(kTooManyError, name, r, cell.x, band.top);
                 return false;
             }
@@ -224,12 +252,18 @@
         }
         // Bands 1 ... 15 must hold exactly 11 cells; band 16 may end early, leaving its missing
         // glyphs at width 0 with no pixels.
+        if (k != kCellsPerRow) {
+            detail = describeBand(r, band, gap) + " has " + std::to_string(k) + " cells, " +
+                     std::to_string(kCellsPerRow) + " expected";
+            if (r == kTableRows) detail += "; no glyph for characters " + missingCharacters(r, k);
+        }
         if (k != kCellsPerRow && r < kTableRows) {
             error = formatError(kLineError, name, r);
             return false;
         }
     }
     if (bands.size() > kTableRows) {
+        detail = describeBandCount(bands.size());
         error = formatError(kTooManyError, name, kTableRows + 1, 0, bands[kTableRows].top);
         return false;
     }
@@ -241,6 +275,14 @@
         font.height = std::max(font.height, glyph.height);
     }
     return true;
+}
+
+}  // namespace
+
+// Drops the detail: only loadFont, which knows the file and limits repeats, writes it to the log.
+bool buildFont(const std::string& name, const GifImage& image, int glyphGap, Font& font, std::string& error) {
+    std::string detail;
+    return buildTable(name, image, glyphGap, font, error, detail);
 }
 
 const Font* loadFont(const std::string& name, int glyphGap) {
@@ -250,6 +292,7 @@
     if (auto found = table.fonts.find(key); found != table.fonts.end()) return found->second.get();
     const std::string path = findDataFile("Fonts/" + name + ".gif");
     std::string error;
+    std::string detail;  // for the message log; stays empty when error already says everything
     GifImage image;
     auto font = std::make_unique<Font>();
     if (path.empty()) {
@@ -257,17 +300,26 @@
                     ? std::string("Missing font file 'Fonts/verdana_10_outline.gif'. Please check your Oculane install!")
                     : "Missing font file " + name + ".gif. Please check your Oculane install!";
     } else if (!readGifFile(path, image, error)) {
+        // The report has a fixed text, so the reader's own reason is kept for the log.
+        detail = "not a readable GIF: " + error;
         error = formatError(kLineError, name, 1);
     } else {
-        // Its result is not needed: error is empty here and buildFont sets it only on failure.
-        buildFont(name, image, glyphGap, *font, error);
+        // Its result is not needed: error is empty here and buildTable sets it only on failure.
+        buildTable(name, image, glyphGap, *font, error, detail);
     }
     if (!error.empty()) {
         // Failures are not cached, so the next call reads the file again, but only the first
-        // failure per name is reported.
-        if (table.reported.insert(key).second) reportError("%s", error.c_str());
+        // failure per name is reported and has its detail logged.
+        if (table.reported.insert(key).second) {
+            reportError("%s", error.c_str());
+            if (!detail.empty())
+                logMessage("Font %s not loaded from %s: %s", name.c_str(), path.c_str(), detail.c_str());
+        }
         return nullptr;
     }
+    // The font is usable but incomplete. It is cached below, so this is logged once per load.
+    if (!detail.empty())
+        logMessage("Font %s loaded from %s is incomplete: %s", name.c_str(), path.c_str(), detail.c_str());
     // Clearing the name lets a failure after clearFontTable be reported again.
     table.reported.erase(key);
     return table.fonts.emplace(key, std::move(font)).first->second.get();
